When writing a course fails partway, the output directory can end up with files from two different courses. The new .CFG and .FRM may already have replaced the earlier ones while the .IND is still the old one, whose offsets do not fit the new text. A leftover .new file can also stay behind.

A failure while storing the new contents should leave the earlier three files as they were. If replacing the files fails after one has already been replaced, the whole set should be removed, because a missing course is safer than a mixed one. Neither failure should leave .new files behind.

writeCourseFiles chains three writeFile calls with &&, and each call does two things: it writes a .new file and then renames it over the final name. Each file is therefore replaced safely on its own, but the three together are not. By the time the .IND is being written, the .CFG and the .FRM of the earlier course are already gone. If that last write fails, the function returns false and leaves new settings and new text beside an old index.

That mixture is harmful because the index holds offsets into the text. Suppose the earlier course has a frame 0 of 10 bytes, so with its terminator frame 1 starts at offset 11. The new course has a frame 0 of 12 bytes, so its frame 1 starts at 13. If the .IND cannot be written, the present code leaves the new .FRM with an index that still says 11, which points at the last character of frame 0. With the new order the .IND fails before any rename, so the old text and the old index stay together and 11 is still correct.

The .CFG belongs to the same unit. The text is built with course.bytes.frameTerminator, and the settings record carries the terminator too. New settings beside an old .FRM can therefore disagree about where a frame ends. Protecting only the text and the index would leave that case open, so I treat all three files alike.

The fix is to separate the two halves of writeFile. writeTemporary stores the bytes under the .new name, and moveIntoPlace performs the rename. writeCourseFiles first calls writeTemporary for all three files and starts moving only when every one has succeeded. Most realistic failures, such as a full disk or a directory that cannot be written, then happen while the earlier set is still untouched.

For that to hold, a write failure has to be noticed during the first half. The present code tests the stream right after out.write, while some bytes may still be in the stream's buffer, and the destructor that flushes them afterwards reports nothing. A small file such as the .CFG could fail at that point and still be renamed into place. I call out.close() before the test, because close sets the failure state when the final flush does not succeed. The message remains "cannot write " followed by the temporary path.

Three renames are still not one atomic step, so a move can fail after an earlier one has succeeded. One alternative is to set the old files aside and restore them, but that adds more renames that can fail in the same way, and more leftover names to clean up. I prefer to call removeCourseFiles once at least one file has been replaced. The header already describes that function as the way to keep a stale course from looking current. If the very first move fails, nothing has been replaced, so the earlier files stay. The removal is a best effort, since removeCourseFiles ignores errors.

I do this inside writeCourseFiles and do not leave it to the caller. main.cpp does call removeCourseFiles, but with courseDirectory, while it passes output to writeCourseFiles, and I would have to check whether those are always the same directory. Only writeCourseFiles knows whether a replacement has begun, so the decision belongs there. The signature and the meaning of its result stay as they are.

Both failure paths also need the .new files cleared. removeTemporaries goes through kExtensions and removes each temporary name, ignoring the ones that are absent, because a file that was already moved or never created is no problem. It uses its own error_code and never touches error, so the caller still gets the message of the step that failed. The name itself comes from temporaryFor, so that writing, moving and clearing cannot drift apart. The move loop also uses kExtensions, whose order is .CFG, .FRM, .IND, the same order in which the files are replaced today.

Tests can provoke both failures without a full disk. With an earlier course in place, a directory named KV12.IND.new makes the third write fail, and the test should expect false and three files with their earlier bytes. A non-empty directory named KV12.IND lets all the writes succeed but should make the last move fail; then KV12.CFG, KV12.FRM and the .new files should all be gone. A plain successful run should leave the three files with the new contents and no .new names.

@@ -1,8 +1,10 @@
 /*
  * Turns a compiled course into its three files on disk. buildFrameFiles lays the frame texts end
  * to end and records in the index where each begins, so text and index are valid only as a pair.
- * writeCourseFiles builds all the contents in memory before it writes the first file, and
- * removeCourseFiles clears the set after a failure.
+ * writeCourseFiles builds all the contents in memory, stores them under temporary names and moves
+ * them into place only when all three are stored, so a failed write leaves the earlier set alone.
+ * If a move fails after another has succeeded, it removes the whole set rather than leave new and
+ * old files together. removeCourseFiles clears the set after a failure.
  */
 #include "tools/frames/files.h"
 
@@ -15,18 +17,26 @@
 
 const char* const kExtensions[] = {".CFG", ".FRM", ".IND"};
 
-bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-    const std::filesystem::path temporary = path.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
+std::filesystem::path temporaryFor(const std::filesystem::path& path) {
+    return path.string() + ".new";
+}
+
+bool writeTemporary(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    const std::filesystem::path temporary = temporaryFor(path);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands on the buffered bytes, so a failure to store them is noticed here, before any
+    // file of the set is moved.
+    out.close();
+    if (!out) {
+        error = "cannot write " + temporary.string();
+        return false;
     }
-    // The block above has closed the stream, so its buffered bytes are handed on before the file
-    // is renamed.
+    return true;
+}
+
+bool moveIntoPlace(const std::filesystem::path& path, std::string& error) {
+    const std::filesystem::path temporary = temporaryFor(path);
     std::error_code failed;
     std::filesystem::rename(temporary, path, failed);
     if (failed) {
@@ -34,6 +44,13 @@
         return false;
     }
     return true;
+}
+
+void removeTemporaries(const std::string& directory, const std::string& base) {
+    std::error_code ignored;
+    // A temporary that was moved or never created is no error here.
+    for (const char* extension : kExtensions)
+        std::filesystem::remove(temporaryFor(std::filesystem::path(directory) / (base + extension)), ignored);
 }
 
 }  // namespace
@@ -67,8 +84,24 @@
     const FrameFiles files = buildFrameFiles(course.frames, course.bytes.frameTerminator);
     const std::string settings(course.settings.begin(), course.settings.end());
     const std::filesystem::path dir(directory);
-    return writeFile(dir / (base + ".CFG"), settings, error) && writeFile(dir / (base + ".FRM"), files.text, error) &&
-           writeFile(dir / (base + ".IND"), files.index, error);
+    const bool stored = writeTemporary(dir / (base + ".CFG"), settings, error) &&
+                        writeTemporary(dir / (base + ".FRM"), files.text, error) &&
+                        writeTemporary(dir / (base + ".IND"), files.index, error);
+    if (!stored) {
+        removeTemporaries(directory, base);
+        return false;
+    }
+    bool replaced = false;  // whether a file of the earlier set has given way to a new one
+    for (const char* extension : kExtensions) {
+        if (!moveIntoPlace(dir / (base + extension), error)) {
+            removeTemporaries(directory, base);
+            // New and old files do not fit together: no course is better than a mixed one.
+            if (replaced) removeCourseFiles(directory, base);
+            return false;
+        }
+        replaced = true;
+    }
+    return true;
 }
 
 void removeCourseFiles(const std::string& directory, const std::string& base) {
